The window of one recording spells out its four tabs several times over: once where the tabs are made, once where the "Вид" items are made, and once more in a list of item names that has to follow the tab order. Each caption is typed up to three times. If one place gets out of step, an item selects the wrong tab or a tab ticks the wrong item, and nothing complains. Describe each tab and its "Вид" item in one place, match the two without relying on names or positions, and stop repeating the frame set-up. What the user sees must stay the same.

The window keeps the same facts about its four tabs in three places. The constructor makes them with four `AddTab` calls, `BuildMenus` makes the matching items with four `AddViewItem` calls, and `ViewItemNames` lists the item names a third time. What ties an item to its tab is only the position of its name in that array, and the comment in `miReportClick` admits that the list must follow the `AddTab` order. Nothing checks that it does.

Suppose somebody swaps the `tsGraph` and `tsTable` lines in the constructor because the table should come second. Everything still compiles. A click on `miTable` finds its name at position 2 and selects tab 2, which is now "График". In the other direction, choosing tab 1, now "Таблица", ticks `miGraph`. The failure is quiet and shows only in use, which is a good reason to remove the dependency instead of commenting on it more loudly.

The reverse lookup has a second weakness. `pcViewChange` takes the name at the tab's index and calls `findChild<QAction*>` on the whole window, then dereferences the result straight away. The frames live inside the tabs, so their actions are in the search range too. A renamed item would give a null pointer there, and a second action of the same name would make the result depend on the search order. The window already holds the item in a member such as `miTable`, so looking it up by text is unnecessary.

I want one table, `ViewPages`, with one entry per tab. Each entry holds the tab's object name, the item's object name, the shared caption, and two pointers to members saying where the window keeps the tab and the item. The tabs and items are public members of `TfrmView`, so a table in the anonymous namespace can name them, and the class declaration needs nothing new. The constructor and `BuildMenus` then loop over the same table, so the order of the tabs and the order of the items cannot diverge.

A smaller step would be to keep the array and assert that its size agrees with the number of tabs, but a size check does not catch a swap. Another would be to store the tab index in each action with `setData`. That would fix the click but leave the other direction needing its own search, and the index would still be a number copied from the creation order. Member pointers serve both directions and creation as well.

For matching I compare objects. `PageOfItem` returns the entry whose item is the sender, and `PageOfTab` returns the entry whose tab is the given widget; both return null when there is none. `miReportClick` then asks `pcView->indexOf` for the tab's index, so the index comes from the tab widget itself. `pcViewChange` goes the other way through `pcView->widget(index)`.

Take a click on "Таблица" as an example. At present `miReportClick` receives `miTable`, checks that it belongs to `ViewItems`, walks the names until "miTable" at position 2, selects tab 2 and ticks the item. With the table, `PageOfItem` stops at the third entry, `indexOf(tsTable)` gives 2, and the same tab is selected and the same item ticked. `SelectTab` is still the way the tab is changed, so the silence of the tab signal on this path is kept.

For the opposite direction, take the user picking the last tab. `pcViewChange(3)` now reads "miReport" from the array and searches for it. Afterwards `widget(3)` is `tsReport`, `PageOfTab` finds its entry, and `miReport` is ticked. For -1, which the tab widget reports when it has no current tab, the present range check returns early. `QTabWidget::widget` gives null for any index outside its tabs, no entry holds a null tab, and the handler returns without ticking anything.

Senders that are not "Вид" items matter as well, because the window's tests call `miReportClick` with an unrelated object, with `pcView` and with `nullptr`. The present code rejects these through `qobject_cast` and the membership test on `ViewItems`. The pointer comparison rejects them all without a cast, since none of them is one of the four items. An outside action that merely carries the name "miTable" is also ignored, exactly as the membership test does today.

The captions deserve the same treatment. "График", "Таблица" and "Отчет" each appear on a tab, on an item and again on the menu group for that tab's commands. The item exists by the time the group is made, so `NewGroup` can take the caption from `miGraph->text()` and its two counterparts. "Вид" and "Окно" belong to no tab and keep their own literals. The strings in the table are `char16_t` literals, which `QString::fromUtf16` turns into the same text as before.

`SetFile` repeats another pattern four times: create the frame in its tab, place it in the tab's layout, show the recording. A small function template, `OpenFrame`, can do this. It takes the member by reference and assigns it before calling the frame's `SetFile`. That detail is deliberate: today the member is already set if that call throws, and a version that returned the finished frame would leave it null in that case.

I considered putting the frames into the table too, so that one loop would open them. The tabs run general, graph, table, report, but the frames are built general, table, report, graph, and the comment on the last one explains that `SetReport` needs the report frame. A loop in tab order would change when the graph is loaded, and the table would need a function pointer per frame type. Four plain calls in the present order are easier to read, so a new tab will still need its own line there.

Timing in the constructor needs care, because the table reads members that the constructor fills. `currentChanged` is connected only after all the tabs have been added, and `BuildMenus` assigns the items afterwards, so no handler can run while a tab or an item is still unset. The comment beside `connect` stays accurate, since `pcViewChange` still needs the items. The opening comment of the file should say where a tab and its item are now paired, and `std::find_if` needs `<algorithm>`.

A test should pin the pairing in both directions. For each of the four items, triggering it should select the tab with the same caption and leave that item ticked; for each tab, changing the current index should tick its item. Calling `pcViewChange` with -1 and with 4 should leave the ticks as they are, as should the foreign senders for `miReportClick`. Comparing the titles of the graph, table and report menus with their tab captions would cover the shared text.

@@ -1,9 +1,10 @@
 /*
  * Holds one recording's window: the constructor builds the four tabs and the five menu groups, and
  * SetFile then builds a frame in each tab under a progress window and inserts the frames' actions
- * into those menus. The "Вид" items and the tabs keep each other in step: an item selects its tab
- * with the tab signal blocked, and a tab the user picks ticks its item. SetFile must run before
- * BindMenus or aAddToReportExecute can use the frames.
+ * into those menus. ViewPages describes every tab together with its "Вид" item; the tabs and the
+ * items are both made from it and are matched through it. The two keep each other in step: an item
+ * selects its tab with the tab signal blocked, and a tab the user picks ticks its item. SetFile must
+ * run before BindMenus or aAddToReportExecute can use the frames.
  */
 #include "tfrmview.h"
 
@@ -23,12 +24,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The "Вид" items by the tab each stands for.
-constexpr std::array<const char*, 4> ViewItemNames{"miGeneral", "miGraph", "miTable", "miReport"};
+// One tab of the window together with the "Вид" item that selects it. Tab and Item say where the
+// window keeps the two, so they are matched by the objects themselves, not by name or position.
+struct ViewPage {
+    const char* TabName;
+    const char* ItemName;
+    // Shown on the tab and on its item; the menu of the tab's own commands takes it from the item.
+    const char16_t* Caption;
+    QWidget* TfrmView::*Tab;
+    QAction* TfrmView::*Item;
+
+    QString Text() const { return QString::fromUtf16(Caption); }
+};
+
+// The tabs from left to right, which is also the order of the "Вид" items from top to bottom.
+constexpr std::array<ViewPage, 4> ViewPages{{
+    {"tsGeneral", "miGeneral", u"Общие", &TfrmView::tsGeneral, &TfrmView::miGeneral},
+    {"tsGraph", "miGraph", u"График", &TfrmView::tsGraph, &TfrmView::miGraph},
+    {"tsTable", "miTable", u"Таблица", &TfrmView::tsTable, &TfrmView::miTable},
+    {"tsReport", "miReport", u"Отчет", &TfrmView::tsReport, &TfrmView::miReport},
+}};
 
 // Both sizeHint and the constructor's resize take this size.
 constexpr QSize ClientSize(603, 410);
@@ -50,9 +70,29 @@
     ProgressShown& operator=(const ProgressShown&) = delete;
 };
 
-// The tab already has the QVBoxLayout that AddTab gave it; layout() would otherwise be null here.
-void PlaceFrame(QWidget* tab, QWidget* frame) {
+// The page whose "Вид" item is the given object; null for any other object and for null.
+const ViewPage* PageOfItem(const TfrmView& view, const QObject* item) {
+    const auto page = std::find_if(ViewPages.begin(), ViewPages.end(), [&](const ViewPage& each) {
+        return view.*each.Item == item;
+    });
+    return page == ViewPages.end() ? nullptr : &*page;
+}
+
+// The page shown on the given tab; null for any other widget and for null.
+const ViewPage* PageOfTab(const TfrmView& view, const QWidget* tab) {
+    const auto page = std::find_if(ViewPages.begin(), ViewPages.end(), [&](const ViewPage& each) {
+        return view.*each.Tab == tab;
+    });
+    return page == ViewPages.end() ? nullptr : &*page;
+}
+
+// Builds a frame in its tab and shows the recording in it. The window's member is set before SetFile
+// runs, so it refers to the frame even when SetFile throws.
+template <typename TFrame> void OpenFrame(TFrame*& frame, QWidget* tab, TVrkFile* file) {
+    frame = new TFrame(tab);
+    // The tab already has the QVBoxLayout that AddTab gave it; layout() would otherwise be null here.
     tab->layout()->addWidget(frame);
+    frame->SetFile(file);
 }
 
 } // namespace
@@ -64,10 +104,8 @@
     resize(sizeHint());
     pcView = new QTabWidget(this);
     pcView->setObjectName(QStringLiteral("pcView"));
-    tsGeneral = AddTab("tsGeneral", QStringLiteral("Общие"));
-    tsGraph = AddTab("tsGraph", QStringLiteral("График"));
-    tsTable = AddTab("tsTable", QStringLiteral("Таблица"));
-    tsReport = AddTab("tsReport", QStringLiteral("Отчет"));
+    for (const ViewPage& page : ViewPages)
+        this->*page.Tab = AddTab(page.TabName, page.Text());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pcView);
@@ -114,26 +152,25 @@
     miViewGroup = NewGroup("miViewGroup", QStringLiteral("Вид"));
     ViewItems = new QActionGroup(this);
     ViewItems->setExclusive(true);
-    miGeneral = AddViewItem("miGeneral", QStringLiteral("Общие"));
-    miGraph = AddViewItem("miGraph", QStringLiteral("График"));
-    miTable = AddViewItem("miTable", QStringLiteral("Таблица"));
-    miReport = AddViewItem("miReport", QStringLiteral("Отчет"));
-
-    miGraphGroup = NewGroup("miGraphGroup", QStringLiteral("График"));
+    for (const ViewPage& page : ViewPages)
+        this->*page.Item = AddViewItem(page.ItemName, page.Text());
+
+    // The menu of a tab's own commands bears the caption of the tab, as its "Вид" item does.
+    miGraphGroup = NewGroup("miGraphGroup", miGraph->text());
     miAddToReport = miGraphGroup->addAction(QStringLiteral("Добавить в отчет"));
     miAddToReport->setObjectName(QStringLiteral("miAddToReport"));
     connect(miAddToReport, &QAction::triggered, this,
             [this] { RunShowingErrors([this] { aAddToReportExecute(); }); });
     miGraphGroup->addSeparator();
 
-    miTableGroup = NewGroup("miTableGroup", QStringLiteral("Таблица"));
+    miTableGroup = NewGroup("miTableGroup", miTable->text());
     // The table frame's CSV export is later inserted before this separator.
     TableSeparator = miTableGroup->addSeparator();
     QAction* channelsList = miTableGroup->addAction(QStringLiteral("Список каналов..."));
     channelsList->setObjectName(QStringLiteral("miTableChannelsList"));
     channelsList->setVisible(false);
 
-    miReportGroup = NewGroup("miReportGroup", QStringLiteral("Отчет"));
+    miReportGroup = NewGroup("miReportGroup", miReport->text());
     // BindMenus fills these as: page delete, separator, PDF export, separator, print.
     ReportFirstSeparator = miReportGroup->addSeparator();
     ReportSecondSeparator = miReportGroup->addSeparator();
@@ -150,19 +187,11 @@
     {
         // The block ends, hiding the progress window, before the menus are bound.
         const ProgressShown progress(QStringLiteral("Открытие файла"));
-        GeneralFrame = new TfrmGeneral(tsGeneral);
-        PlaceFrame(tsGeneral, GeneralFrame);
-        GeneralFrame->SetFile(file);
-        TableFrame = new TfrmTable(tsTable);
-        PlaceFrame(tsTable, TableFrame);
-        TableFrame->SetFile(file);
-        ReportFrame = new TfrmReport(tsReport);
-        PlaceFrame(tsReport, ReportFrame);
-        ReportFrame->SetFile(file);
+        OpenFrame(GeneralFrame, tsGeneral, file);
+        OpenFrame(TableFrame, tsTable, file);
+        OpenFrame(ReportFrame, tsReport, file);
         // Built last because SetReport needs the report frame made just above.
-        GraphFrame = new TfrmGraph(tsGraph);
-        PlaceFrame(tsGraph, GraphFrame);
-        GraphFrame->SetFile(file);
+        OpenFrame(GraphFrame, tsGraph, file);
         GraphFrame->SetReport(ReportFrame);
     }
     BindMenus();
@@ -185,25 +214,21 @@
 }
 
 void TfrmView::miReportClick(QObject* Sender) {
-    auto* item = qobject_cast<QAction*>(Sender);
-    if (!item || !ViewItems->actions().contains(item)) return;
-    // A name's position in ViewItemNames is its tab's index, so the list must follow the AddTab
-    // order: "miTable" is at 2, selecting tab 2, "Таблица".
-    for (size_t tab = 0; tab < ViewItemNames.size(); ++tab) {
-        if (item->objectName() != QLatin1String(ViewItemNames[tab])) continue;
-        SelectTab(int(tab));
-        // The exclusive group unticks the previously ticked item.
-        item->setChecked(true);
-        return;
-    }
+    // Any sender that is not one of the "Вид" items does nothing.
+    const ViewPage* page = PageOfItem(*this, Sender);
+    if (!page) return;
+    // The tab widget itself tells where the item's tab stands.
+    SelectTab(pcView->indexOf(this->*page->Tab));
+    // The exclusive group unticks the previously ticked item.
+    (this->*page->Item)->setChecked(true);
 }
 
 void TfrmView::pcViewChange(int index) {
-    // The tab widget reports -1 when it has no current tab.
-    if (index < 0 || size_t(index) >= ViewItemNames.size()) return;
-    // The action is found by its object name anywhere under this window, since it lives in the
-    // "Вид" menu.
-    findChild<QAction*>(QLatin1String(ViewItemNames[size_t(index)]))->setChecked(true);
+    // The tab widget reports -1 when it has no current tab; widget() is null for that and for any
+    // other index without a tab, and no page has a null tab.
+    const ViewPage* page = PageOfTab(*this, pcView->widget(index));
+    if (!page) return;
+    (this->*page->Item)->setChecked(true);
 }
 
 void TfrmView::aAddToReportExecute() {
